The state document identifies the active language only by its number, next to the reading direction. An overlay page that wants to show which language is on, or choose a style by language, has to carry its own copy of the numbering. The document's language object should also give the language's fixed table name as `name` and the language's own name for itself as `caption`. The existing members should stay as they are.

The `language` object that `write()` produces has two members: `number`, taken from `dm.languages().activeLanguage()`, and `direction`, which is `rtl` or `ltr` depending on `dm.readingOrder()`. The number only means something to a reader that knows the program's numbering. A page receives a document and nothing else, so it has to hard-code a table from number to language before it can label the language or attach a style to it. That table duplicates one the program already keeps, and it goes wrong without any error if the two ever differ.

The program's own table is `LanguageList`. Its `info()` returns a `LanguageInfo` with a `tableName`, which is the column name in the translation tables, and a `menuCaption`, which is the language's own name and is never translated. These serve two different needs, so I want both: `name` is a stable key to compare against, and `caption` is text to put on screen. `languageNames()` on the dispatcher is an alternative, but it returns only the table names and would make me index a list by number minus one. I leave `helpCodes` out, because those codes exist for finding help files and are empty for English, so a page could not rely on them as a language tag.

With four members and a lookup, the object deserves a helper like `feed()`, which is called right after its key is written. The helper reads the active number once and uses it both for `number` and for the lookup, so the members cannot disagree. `direction` still comes from `readingOrder()`, with the same expression as today. I put the two new members after the existing ones and leave `Version` alone, since a reader that goes by key still finds `number` and `direction` with the same values.

The one hazard is that `LanguageList::info()` throws `AppError` for a number outside 1 to 19, which would lose the whole document. The dispatcher rules that out: it starts in English and `activate()` does nothing for a number outside that range. I therefore add no fallback, but I state the reason in a comment, because the safety comes from another class. Captions in other scripts need no special treatment, as they go through `string()` like the other texts.

For language 18, Farsi, with a right-to-left reading order, the present lines give `{"number":18,"direction":"rtl"}`. The new lines give the same two members, followed by `name` and `caption` holding the `tableName` and `menuCaption` of entry 18. For English, number 1 with `ltr`, the object likewise gains the two texts of entry 1. A test should activate each language from 1 to 19, compare `name` and `caption` with `LanguageList::info()` for that number, and check that `number` and `direction` are unchanged. Any existing test that compares the complete document text would need the two members added, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "web/StateDocument.h"
 
 #include "console/LanguageDispatcher.h"
+#include "console/LanguageList.h"
 #include "core/OperatorSettings.h"
 #include "core/OverlayTexts.h"
 #include "core/ScoreStore.h"
@@ -141,6 +142,24 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// The active language by number and by name, so a page needs no copy of the program's numbering.
+// `name` is the language's column in the translation tables, a fixed key to compare with;
+// `caption` is the language's own name for itself, meant to be shown.
+void language(JsonWriter &json, PageContext &dm)
+{
+    const int number = dm.languages().activeLanguage();
+    // info() throws for a number outside 1 to 19. The dispatcher starts in English and ignores a
+    // request for any such number, so the active one always has an entry.
+    const LanguageInfo &info = LanguageList::info(number);
+    json.beginObject();
+    json.key(u"number").number(number);
+    // The reading order is the page context's to decide; it is not worked out from the number here.
+    json.key(u"direction").string(dm.readingOrder() == Qt::RightToLeft ? u"rtl" : u"ltr");
+    json.key(u"name").string(info.tableName);
+    json.key(u"caption").string(info.menuCaption);
+    json.endObject();
+}
+
 // The feed from the hosts as the main window's strip shows it. "How long
 // ago" is left to the reader: it ticks, the document does not.
 void feed(JsonWriter &json, const FeedStatus &status)
@@ -210,10 +229,8 @@
     json.key(u"last").number(dm.Page().PageLast);
     json.key(u"lastRound").number(dm.Page().LastRound);
     json.endObject();
-    json.key(u"language").beginObject();
-    json.key(u"number").number(dm.languages().activeLanguage());
-    json.key(u"direction").string(dm.readingOrder() == Qt::RightToLeft ? u"rtl" : u"ltr");
-    json.endObject();
+    json.key(u"language");
+    language(json, dm);
     json.key(u"colours").beginObject();
     json.key(u"back").string(cssColour(dm.Settings().ColourBack));
     json.key(u"text").string(cssColour(dm.Settings().ColourText));
